When the solver's loader fails, KARMPJointSpatialForceSensor can be left holding results from the failed call. Update keeps any force and torque the loader stored before it failed, and GetJointFrame can leave a half-written frame with the caller. After a failure, the sensor should still hold its former measurement and the caller's frame should be unchanged. Returned statuses must stay the same.

Both operations hand the work to the loader and return the resulting status, without looking at what the loader wrote before it failed. In Update the call to karmp::UpdateIfActive is the whole body. The loader delivers its values by storing them in the sensor, probably through SetSpatialForce, so a loader that stores a force and then reports a failure leaves that force in m_force. GetJointFrame has the same weakness in another form, because its lambda captures the caller's frame by reference and ReadJointFrame writes straight into it.

Take a sensor with a force of (10, 0, 0) and a null torque. Its loader stores (3, 0, 0) and then fails. At present Update returns a failure, yet the sensor holds (3, 0, 0), which looks like any valid measurement to whoever reads it later. With the change the status is still a failure and the force is (10, 0, 0) again. Similarly, if a caller passes a frame with its origin at (0, 0, 100) and the loader moves the origin to (5, 0, 100) before failing, the caller now gets the moved origin back. Afterwards the frame keeps (0, 0, 100).

For Update I save both vectors before the call and put them back when KARFailed says that the status is a failure. Clearing them to zero would be the other obvious choice, but a zero force is also a plausible measurement, and forgetting the stored values is what Reset is for. Restoring the two vectors together matters, since a new force beside an old torque would belong to no single measurement. The loader has to write into the sensor itself, so saving and restoring is simpler than giving it somewhere else to write.

For GetJointFrame a local KARMathAxis is enough, because the loader fills whatever reference it receives. I start it with the caller's values rather than with a default frame. A loader may return KARUnchanged without writing anything, and copying a default frame back would then destroy what the caller had. The local frame is copied back for every status that is not a failure, so KARSuccess and KARUnchanged keep their present effect. A missing loader, or a failing fetch of it, never reaches the lambda and leaves the frame alone as before.

The statuses pass through untouched, and the checks made inside the two karmp helpers do not change. An inactive sensor still gives KARUnchanged from Update without asking the loader. Tests should use a loader that writes first and fails afterwards, then check the status together with the old force, the old torque and the old frame. They should also cover a loader that succeeds, so that the new values demonstrably still arrive, and one that returns KARUnchanged from ReadJointFrame, both with and without writing to the frame.

@@ -48,7 +48,17 @@
 
 KARStatus KARMPJointSpatialForceSensor::Update()
 {
-    return karmp::UpdateIfActive<KARIMPJointSpatialForceSensorLoader>(*this, KARUnchanged);
+    // The loader stores its values in this sensor while it measures. When it fails, whatever it
+    // has stored by then is no measurement, so the former force and torque come back together.
+    const KARMathVector formerForce = m_force;
+    const KARMathVector formerTorque = m_torque;
+    const KARStatus status =
+        karmp::UpdateIfActive<KARIMPJointSpatialForceSensorLoader>(*this, KARUnchanged);
+    if (KARFailed(status)) {
+        m_force = formerForce;
+        m_torque = formerTorque;
+    }
+    return status;
 }
 
 KARStatus KARMPJointSpatialForceSensor::GetLoader(
@@ -111,7 +121,13 @@
 
 KARStatus KARMPJointSpatialForceSensor::GetJointFrame(KARMathAxis& frame) const
 {
-    // The frame comes from the loader, and the loader's result is returned.
-    return karmp::AskSensorLoader<KARIMPJointSpatialForceSensorLoader>(
-        *this, [&frame](auto& loader) { return loader.ReadJointFrame(frame); });
+    // The frame comes from the loader, and the loader's result is returned. The loader writes into
+    // a copy, so that a failure leaves the caller's frame alone. The copy starts with the caller's
+    // values, because a loader may report that nothing changed without writing any.
+    KARMathAxis jointFrame = frame;
+    const KARStatus status = karmp::AskSensorLoader<KARIMPJointSpatialForceSensorLoader>(
+        *this, [&jointFrame](auto& loader) { return loader.ReadJointFrame(jointFrame); });
+    if (!KARFailed(status))
+        frame = jointFrame;
+    return status;
 }
